Asking vykdata for help is treated as a mistake today. The list of commands appears only on standard error with the usage error status, so it cannot be piped cleanly into a pager or a search, and a single command's description cannot be had without the whole list. Please make `vykdata help`, `--help` and `-h` print the list on standard output and succeed. Words after it should narrow the list to the command of that name or, failing that, to the commands mentioning the word in any case. A word that matches nothing is a usage error. A bare `vykdata` must behave as before.

The only thing that prints the command descriptions at present is List. It builds one string from kCommands, writes it to stderr and returns kToolUsageError, which is 2. That is right for a command line with no command, because something is missing there. It is wrong for somebody who asks to see the commands, because the text lands on the error stream and the status says the call failed.

There is also no way to ask. main calls List when argc is below 2, and otherwise passes argv[1] to Find. Find compares exact names from kCommands, so "help", "--help" and "-h" all come back as nullptr and end in the VykdataFail branch with kToolUsageError. The descriptions exist, but the tool offers no successful route to them.

The second half of the need is narrowing. List always emits the whole table, and some descriptions probably run over several lines once wrapped. A maintainer who remembers only that a command deals with ARJ files has to read everything. Because the list goes to stderr, even a search through a pipe needs a redirection first.

The obvious approach would be a new row in kCommands. I decide against it because of the comment above the table: README.md shows the same rows, and a test holds the two together. A row for help would put the table and the README out of step. Help also reads no game data, while the rows describe the readers. So main recognises the three spellings itself, before it calls Find, and the comments say that help has no row.

For the same reason a bare `vykdata` keeps its exact text. The README check probably works from either the rows or this printed list, and I do not want to alter either. The whole list printed by help does end with an entry for help itself, since that output is new and nothing can depend on it yet.

To print single commands I need the formatting of one command apart from the loop over all of them. I move the body of that loop into Entry, which takes a Command and returns its heading and its wrapped description. ListText then puts the usage line in front of every entry, and List writes that string to stderr as it does now. The wrapping rule, the width of 110 and the six-space indent carry over as they are, so the bare list comes out identical.

An alternative is to give List a stream and a filter and leave the loop in one piece. It would touch fewer lines, but List would then decide on the status, the stream and the selection at once. With Entry and ListText returning strings, List and Help differ only in what they choose, where they send it and how they report the outcome.

For the selection, a word that is exactly a command's name means that command and no other. Without this rule, asking for a command with a common name would also bring in every description that happens to contain the word. Only when Find returns nullptr does Choose look for the word in the name, the arguments and the description of each row. That second search ignores case, because the arguments are written in capitals and the descriptions mostly are not.

Take `vykdata help unscramble`. Now Find("help") gives nullptr and the run ends with a usage error, status 2, and nothing on standard output. With the new code, Choose finds the row by name, and standard output gets "  vykdata unscramble FILE" followed by "      the plain bytes of a scrambled file, on standard output", with status 0. No usage line comes first, because that line belongs to the whole list.

Take `vykdata help SCRAMBLED`. No command has that name, so the search runs. The unscramble row is chosen because its description contains "scrambled", along with any other row that mentions the word. Under the present lines this call fails in the same way as the first one.

Several words widen the choice instead of restricting it: each word adds its rows to the same set of flags. Help then goes through the table in order, so a command that two words choose is printed once and the order does not depend on how the words were typed. An empty word is contained in every text, so it selects all the entries, which is harmless.

A word without any match should not pass silently. Help returns through VykdataFail with kToolUsageError and names the word. All the words are resolved before anything is written, so a call with one good and one bad word leaves standard output empty. That keeps the output of a failed call from being mistaken for a complete answer.

Standard output can itself fail, for instance on a full disk or a pipe closed by its reader. fputs may only fill the buffer, so its result alone proves little. Help therefore also checks fflush and reports a failed write with kToolFailed, which is 1. Since main probably ignores SIGPIPE, a closed pipe would otherwise go unnoticed here.

Tests should pin that the bare call still writes its list to stderr with status 2, and that the three spellings give the same standard output with status 0. They should also cover an exact name giving a single entry, a word in the wrong case finding a description, a repeated word giving no duplicate entry, and an unmatched word giving status 2 with empty standard output. One more check is worth having: the whole help should begin with exactly the text of the bare list, since both come from ListText.

@@ -6,8 +6,13 @@
 // pack, unarj). The arguments run from where the data is (a folder, a file, or the text itself), to what in
 // it (an archive or slot number, file names, an index), to the parameters, to the picture written; an
 // optional word comes last.
+//
+// "help" (also --help and -h) stands outside the scheme, as it reads no data: it shows the commands' own
+// descriptions on standard output, all of them or those its words choose, and that is a success.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/winmain.h"
 #include "platform/system.h"
@@ -30,8 +36,9 @@
   const char* what;
   int (*run)(int argc, char** argv);
 };
-// The one list of the commands: the usage below prints it, and README.md's table of the inspector shows the
-// same lines (a test holds the two together: each row is a command's arguments and its text, as written here).
+// The one list of the commands: the usage and the help below print it, and README.md's table of the inspector
+// shows the same lines (a test holds the two together: each row is a command's arguments and its text, as
+// written here). The help itself has no row: main takes it before it looks here.
 constexpr Command kCommands[] = {
     {"unscramble", "FILE", 1, 1, "the plain bytes of a scrambled file, on standard output", VykdataUnscramble},
     {"archive", "DIR N", 2, 2,
@@ -100,6 +107,12 @@
      VykdataBattle},
 };
 
+// Whether the text contains the word, ignoring case.
+bool Contains(const std::string& text, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 const Command* Find(const char* name) {
   for (const Command& c : kCommands) {
     if (std::strcmp(name, c.name) == 0) return &c;
@@ -107,31 +120,81 @@
   return nullptr;
 }
 
-// Every command with its arguments and, indented below, what it gives, wrapped at word breaks.
-int List() {
+// One command with its arguments and, indented below, what it gives, wrapped at word breaks.
+std::string Entry(const Command& c) {
   constexpr size_t kWidth = 110;
   const std::string indent = "      ";
+  std::string text = std::string("  vykdata ") + c.name + " " + c.arguments + "\n";
+  std::string line = indent, word;
+  for (const char* p = c.what;; ++p) {
+    if (*p && *p != ' ') {
+      word += *p;
+      continue;
+    }
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += (line.size() > indent.size() ? " " : "") + word;
+    word.clear();
+    if (!*p) break;
+  }
+  return text + line + "\n";
+}
+
+// The usage line and the entry of every command.
+std::string ListText() {
   std::string text = "usage: vykdata COMMAND ARGUMENTS\n";
-  for (const Command& c : kCommands) {
-    text += std::string("  vykdata ") + c.name + " " + c.arguments + "\n";
-    std::string line = indent, word;
-    for (const char* p = c.what;; ++p) {
-      if (*p && *p != ' ') {
-        word += *p;
-        continue;
-      }
-      if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
-        text += line + "\n";
-        line = indent;
-      }
-      line += (line.size() > indent.size() ? " " : "") + word;
-      word.clear();
-      if (!*p) break;
+  for (const Command& c : kCommands) text += Entry(c);
+  return text;
+}
+
+// The answer to a command line without a command: the whole list, as an error.
+int List() {
+  std::fputs(ListText().c_str(), stderr);
+  return kToolUsageError;
+}
+
+// Marks in shown (a flag for each row of the table) what a word of the help asks for: the command of that name,
+// else every command with the word in its name, arguments or text. False when there is none.
+bool Choose(const std::string& word, std::vector<bool>* shown) {
+  if (const Command* named = Find(word.c_str())) {
+    (*shown)[static_cast<size_t>(named - kCommands)] = true;
+    return true;
+  }
+  bool any = false;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const Command& c = kCommands[i];
+    if (!Contains(c.name, word) && !Contains(c.arguments, word) && !Contains(c.what, word)) continue;
+    (*shown)[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// The help, given the words after it: without any the whole list and the help's own entry, else the entries
+// the words choose, each once and in the table's order. Nothing is written when a word chooses none.
+int Help(int argc, char** argv) {
+  std::vector<bool> shown(std::size(kCommands));
+  for (int i = 0; i < argc; ++i) {
+    if (!Choose(argv[i], &shown)) {
+      return VykdataFail(kToolUsageError, std::string("help: no command is named or mentions ") + argv[i]);
     }
-    text += line + "\n";
-  }
-  std::fputs(text.c_str(), stderr);
-  return kToolUsageError;
+  }
+  std::string text;
+  if (argc == 0) {
+    text = ListText() +
+           "  vykdata help [WORD...]\n"
+           "      this list, or for each WORD the command of that name, else the commands that mention it\n";
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) text += Entry(kCommands[i]);
+  }
+  // A write that fails may show only when the stream is flushed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return VykdataFail(kToolFailed, "help: cannot write standard output");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,6 +241,8 @@
   // The game's readers end a broken file through the program's way out.
   InstallProgram();
   if (argc < 2) return List();
+  const std::string first = argv[1];
+  if (first == "help" || first == "--help" || first == "-h") return Help(argc - 2, argv + 2);
   const Command* c = Find(argv[1]);
   if (!c) {
     return VykdataFail(kToolUsageError,
